The late-lines test for durable batches covers one arrangement: two files, the last one late. No file follows the late one, so keeping later files' lines back is never tested. The test also doesn't notice when another worker did not settle the late file first, which is the situation it exists for.

Cover three-file batches with the first or middle file late, including a failed rename of the late file or of the one after it. Check the closing count on failure, every file's content, and that no temporary file remains. Keep the two existing cases.

The test runs `runBatch` over two files with two jobs. The task for index 1 commits its file, sets `secondCommitted`, and holds its report back until the folder has no temporary file left. The task for index 0 waits for `secondCommitted` before it returns. The intent is that the worker of file 0 settles both files while the report for file 1 is still missing.

The first gap is the position of the late file. Index 1 is the last of two, so no file comes after it whose lines would have to be kept back. `FileReport` promises that lines appear in the order the files were given, however the work was spread over threads. A batch that printed each file's lines as soon as they were ready would still give `out0 written` and then `out1 written` here, because file 1 is both last in order and last to report. The comment says the lines must appear "in their place", but this arrangement barely tests that.

The second gap is in `waitFor`. It returns `void`, so a condition that came true and a deadline that passed look the same to the caller. Suppose no other worker ever renames file 1. Its task waits ten seconds, sleeps 50 milliseconds more and returns a normal report. Its own worker would then probably settle the file through `DurableBatch::finish`, and the output would match. The test would pass without having produced the order it is named after, so the comment above `waitFor`, which says such a batch fails its checks, is not reliably true.

I therefore make `waitFor` return a `bool`, and the late task stores that result in an atomic, `settledFirst`, which the test checks after `runBatch` returns. I prefer this to an expectation inside the task, because the task runs on worker threads and a check on the main thread is simpler to reason about. The other tasks can ignore their own result. If the late file is never committed while they wait, the late task later finds its own temporary file still present, and `settledFirst` stays false.

For the arrangements, I extend `LateLinesCase` rather than write a second test. The commit, the waiting and the checks are the same in each arrangement; only the number of files, the late index and the index whose rename fails differ. So the case gets `files` and `late`, and the `renameFails` flag becomes an optional index, `blocked`. A flag can only refer to one fixed file, whereas an index also lets a file other than the late one fail.

The late index has a limit that I state beside the field. There are two jobs, and every task that is not late waits for the late file to be committed. If index 2 were late, the workers holding indices 0 and 1 would both wait for a file that nobody had started, and they would only get on after ten seconds. With index 0 or 1 late, the other worker can always go on. In the three-file cases it also takes file 2 before it runs out of work.

With three files, file 2 may not have been created yet when the late task first looks at the folder. That does no harm. The late file has its own temporary file from its commit until the rename or its failure, so a folder without temporary files always means that the late file has been settled. File 2 may then be settled before or after the late report arrives, and the expected output is the same either way. The existing 50 millisecond pause still gives the other worker time to tell the batch of the outcome.

Take three files with index 0 late and no rename failing. The present lines cannot express this, since they call `runBatch(2, ...)` and compare against index 1. With the new case, the lines of files 1 and 2 can be ready while file 0 is still waiting, and standard output must be `out0 written`, `out1 written`, `out2 written` and then `3 converted, 0 failed`. A batch that printed lines on arrival could put `out1 written` first and would fail.

Now take index 0 late and `blocked` set to 1. A folder stands where `out1` should go, so standard output must be `out0 written` and `out2 written`, and standard error must start with `vantrixer-cli: out1: `. This catches an outcome attached to the wrong key, for example a failure that lands on the file whose report is missing. The present failing case cannot show that, because there the late file and the failed file are the same one.

On failure, the present checks look only at the start of standard error, so the count is never compared. `runBatch` documents that its last line goes to standard error when a file failed. I add the expected end of standard error to each case: `1 converted, 1 failed` for the existing two-file failure and `2 converted, 1 failed` for the three-file ones. The system's wording of the rename error differs between platforms, so I leave the middle of the text unchecked. In the successful cases both the start and the end are empty strings, which means they demand nothing of standard error, as today.

The file checks are also narrow. Today only `out1` is read back, and only when the rename succeeds. I check every index instead: a file that is not blocked must hold its 100 bytes of its own index value, and a blocked one must still have the folder `in the way` inside it. In every case no temporary file may remain. `DurableBatch` promises both for a failed file: the target is left alone and the temporary file is gone. These checks ask for nothing beyond that contract.

The names `written` and `renameFails` stay, with the same two-file arrangement and the same expected texts, so what they verify today is still verified. A small helper builds the `outN` names, because the blocked folder, the task and the final checks must agree on them. The optional index needs the `<optional>` header. The comment above the test has to speak of the late file rather than file 1, since the late file is no longer always that one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,15 +32,19 @@
     return text;
 }
 
-// Waits up to ten seconds for `done`: a batch that never gets there fails its checks
-// instead of hanging the suite.
+// Waits up to ten seconds for `done` and returns whether it came true: a batch that never
+// gets there fails its checks instead of hanging the suite.
 template <typename Condition>
-void waitFor(Condition done)
+bool waitFor(Condition done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 bool temporaryFileLeft(const std::filesystem::path& folder)
@@ -52,36 +57,45 @@
     return false;
 }
 
+std::string outputName(std::size_t index) { return "out" + std::to_string(index); }
+
 struct LateLinesCase {
     const char* name;
-    bool renameFails;  // a folder stands where file 1 is to go
+    std::size_t files;
+    // The file settled before its lines arrive: 0 or 1, as the two workers start with these
+    // and the other one waits until this file is committed.
+    std::size_t late;
+    std::optional<std::size_t> blocked;  // a folder stands where this file is to go
     const char* out;
-    const char* err;  // its start
+    const char* errStart;
+    const char* errEnd;
 };
 
 void PrintTo(const LateLinesCase& lateCase, std::ostream* stream) { *stream << lateCase.name; }
 
 class BatchLines : public ::testing::TestWithParam<LateLinesCase> {};
 
-// File 1 is committed into the batch; the worker of file 0 then flushes and renames both
-// before file 1's own worker has handed over its lines. Those lines must still be printed,
-// in their place, and the file counted as what it became.
+// The late file is committed into the batch; the other worker then flushes and renames it
+// with its own files before the late file's worker has handed over its lines. Those lines
+// must still be printed, in their place, and each file counted as what it became.
 TEST_P(BatchLines, AFileSettledByAnotherWorkerBeforeItsLinesArriveIsStillTold)
 {
+    const LateLinesCase& lateCase = GetParam();
     testing::TempDir folder;
     // In the folder rather than tmpfile(), which Windows makes in the drive's root.
     std::FILE* out = std::fopen((folder / "out.txt").string().c_str(), "w+b");
     std::FILE* err = std::fopen((folder / "err.txt").string().c_str(), "w+b");
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    if (GetParam().renameFails) {
-        std::filesystem::create_directories(folder / "out1" / "in the way");
+    if (lateCase.blocked) {
+        std::filesystem::create_directories(folder / outputName(*lateCase.blocked) / "in the way");
     }
 
     DurableBatch durable;
-    std::atomic<bool> secondCommitted{false};
+    std::atomic<bool> lateCommitted{false};
+    std::atomic<bool> settledFirst{false};
     const auto task = [&](std::size_t index) {
-        const std::string name = "out" + std::to_string(index);
+        const std::string name = outputName(index);
         FileReport report;
         AtomicFile file;
         const std::vector<std::uint8_t> bytes(100, static_cast<std::uint8_t>(index));
@@ -93,13 +107,13 @@
         report.succeeded = true;
         report.output = name;
         report.onDisk = name + " written\n";
-        if (index == 1) {
-            secondCommitted = true;
+        if (index == lateCase.late) {
+            lateCommitted = true;
             // The other worker renames this file (or fails to), then tells the batch of it.
-            waitFor([&] { return !temporaryFileLeft(folder.path()); });
+            settledFirst = waitFor([&] { return !temporaryFileLeft(folder.path()); });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
-            waitFor([&] { return secondCommitted.load(); });
+            waitFor([&] { return lateCommitted.load(); });
         }
         return report;
     };
@@ -107,13 +121,22 @@
     BatchOptions options;
     options.jobs = 2;
     options.durable = &durable;
-    const int status = runBatch(2, task, options, Console{out, err});
+    const int status = runBatch(lateCase.files, task, options, Console{out, err});
 
-    EXPECT_EQ(status, GetParam().renameFails ? exitFailure : exitSuccess);
-    EXPECT_EQ(contentOf(out), GetParam().out);
-    EXPECT_TRUE(contentOf(err).starts_with(GetParam().err)) << contentOf(err);
-    if (!GetParam().renameFails) {
-        EXPECT_EQ(testing::readBytes(folder / "out1"), std::vector<std::uint8_t>(100, 1));
+    EXPECT_TRUE(settledFirst.load()) << "no other worker settled the late file";
+    EXPECT_EQ(status, lateCase.blocked ? exitFailure : exitSuccess);
+    EXPECT_EQ(contentOf(out), lateCase.out);
+    const std::string errText = contentOf(err);
+    EXPECT_TRUE(errText.starts_with(lateCase.errStart)) << errText;
+    EXPECT_TRUE(errText.ends_with(lateCase.errEnd)) << errText;
+    EXPECT_FALSE(temporaryFileLeft(folder.path()));
+    for (std::size_t index = 0; index < lateCase.files; ++index) {
+        if (lateCase.blocked == index) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder / outputName(index) / "in the way"));
+        } else {
+            EXPECT_EQ(testing::readBytes(folder / outputName(index)),
+                      std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(index)));
+        }
     }
     std::fclose(out);
     std::fclose(err);
@@ -122,8 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BatchLines,
     ::testing::Values(
-        LateLinesCase{"written", false, "out0 written\nout1 written\n2 converted, 0 failed\n", ""},
-        LateLinesCase{"renameFails", true, "out0 written\n", "vantrixer-cli: out1: "}),
+        LateLinesCase{"written", 2, 1, std::nullopt,
+                      "out0 written\nout1 written\n2 converted, 0 failed\n", "", ""},
+        LateLinesCase{"renameFails", 2, 1, 1, "out0 written\n", "vantrixer-cli: out1: ",
+                      "1 converted, 1 failed\n"},
+        LateLinesCase{"firstOfThree", 3, 0, std::nullopt,
+                      "out0 written\nout1 written\nout2 written\n3 converted, 0 failed\n", "", ""},
+        LateLinesCase{"firstOfThreeRenameFails", 3, 0, 0, "out1 written\nout2 written\n",
+                      "vantrixer-cli: out0: ", "2 converted, 1 failed\n"},
+        LateLinesCase{"middleOfThree", 3, 1, std::nullopt,
+                      "out0 written\nout1 written\nout2 written\n3 converted, 0 failed\n", "", ""},
+        LateLinesCase{"nextRenameFails", 3, 0, 1, "out0 written\nout2 written\n",
+                      "vantrixer-cli: out1: ", "2 converted, 1 failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
